The tests for stock deals and for closing up the layout compare the piles that a case names and stay silent about the rest of the table. A deal that drops a card, doubles one or puts one on a pile that the case leaves out can still pass. In these tests, make the cases account for the whole table after the action, so that any misplaced card fails and the message names the pile. Also cover a second press following the first, closing up a layout that is already closed, and repeated presses past the end of the stock, which must keep the same set of cards on the table.

The main table of stock presses carries an `after` map, and its loop compares the piles in that map with the engine. The comment above the struct says so openly: every other pile is left unchecked. That makes a row easy to write, but a row then says where some cards went and not where all of them are.

The row for tableau mode 2 shows the gap. Three clubs lie in the stock, C(4) goes to Fila1, C(3) goes to Fila2, and C(2) should stay behind. The present row names Fila1 and Fila2 and does not mention Mazzo. If a fault threw C(2) away or dealt it to a reserve, the row would still pass. Under the new row Mazzo is expected to hold C(2), so an empty stock fails there, and a stray C(2) on Appogg1 fails a second time because Appogg1 is expected to be empty.

Reserve mode 3 has a similar hole in the middle of the deal. Ten clubs go round four reserves twice, yet the row names only Appogg1 and Appogg4. The deal runs from C(11) downwards, so Appogg2 must hold C(10) and C(6), and Appogg3 must hold C(9) and C(5). The row for the last eight cards names Fila1 and Fila8 and says nothing about the six tableaus between them. Both rows now spell out every pile that receives a card.

The cause is the meaning of the map rather than any single row, so I change that meaning: `after` lists every pile that holds cards, and a pile left out is expected to be empty. `ExpectTable` enforces this by walking the four lists to their full size. An entry such as Fila2 with no cards remains legal, and I keep several of them where the empty pile is the point of the row.

I considered checking only that the total number of cards is unchanged. That would catch a lost card, but not one on the wrong pile, and it would not say where the fault lies. Adding an explicit empty entry for each unused pile would be exact but unreadable with 57 piles. Treating a missing name as an empty pile gives the exact check and keeps the rows short.

`ExpectTable` first turns the expected names into a `PileLists` through `ParsePileName`, the same way `PutCards` addresses its piles. It then compares by list and index. `PileName` is used only for the failure text, so the comparison does not depend on how the program spells a name, and two spellings of one pile could not slip past each other.

Empty slots need some care. In the grid layout a dealt card also adds a 0 to the first tableau, and `CardCodeText` gives text for code 0, so the expected string can hold those slots. The grid test can therefore expect D(9), C(4), 0, 0 on Fila1, C(3) on Fila2 and C(2) still in the stock, all in one comparison. For counting cards the slots are not cards, so `AllCards` leaves them out.

The test of reserve mode 4 presses three times and looks at the reserves once, at the end. A first press that dealt to the wrong reserve would show up there, but the message would not say which press went wrong. I give it one expected table per press: Appogg1 gets C(8), C(7), C(6) with four clubs left, then Appogg2 gets C(5), C(4), C(3) with C(2) left, then C(2) goes to Appogg1. The fourth press, which is refused, must leave that last table as it is. The checks of steps, annotations and the deal counter stay.

The test of face-down deals gets the same treatment at two moments. After the press, Fila1, Fila2, Appogg1 and the stock hold one card each. After the deal to one pile, C(2) lies on C(5) in Fila1 and the stock is empty. Today only the face of C(2) is checked at that point, so nothing there shows that the card reached Fila1. The refused deal with a gap also gains a check that D(9) and both clubs stay where they are.

Closing up follows the same pattern, because its rows leave out Fila1 even though it starts with D(9). I complete those rows and run the action a second time. Once the layout is closed, the empty piles lie at the end, and the existing row for that situation already expects the action to do nothing. The second call must therefore return false and leave the table as it was, including for the rows that were refused the first time.

In the rows for single keywords, most of the additions are the clubs left in the stock. Fill_Tableaus is the exception. The rules leave eight tableaus in use and Fila2 holds D(9), so C(4) goes to Fila1, C(3) to Fila3 and the last club, C(2), to Fila4. The comment above the rows stops at Fila3, so I extend it to match. Add_Tableau_02 with mode 0 deals nothing, and its row now says that all three clubs stay in the stock.

Two new tests go beyond a single press. One gives five clubs to tableau mode 1, reserve mode 1 and a plain turn onto the waste, and compares the whole table after each of two presses. For tableau mode 1 that means C(6) and C(5) first, then C(4) on Fila1 and C(3) on Fila2, with C(2) left. It also expects one more step in the log each time, since every press is a step of its own.

The other new test presses and releases twelve times on eleven clubs in several modes and compares the sorted list of cards each time. Eleven does not divide evenly by two, three, four or eight, so the modes that deal rounds meet a stock too short for a full one. I do not state where the cards of a short round should lie, because the existing rows settle that only for some modes. What must hold in every mode is that no card disappears and none is doubled, and that holds whether a press deals, refuses or starts a redeal.

None of this needs anything new from the engine. The expected positions follow from the order of the deal and from the cards that the existing checks already place. The order of the remaining checks and their failure texts stay, apart from the pile comparisons, which now go through `ExpectTable` and still print the row and the pile. The one comment that would become false, about unchecked piles, is rewritten together with the field it describes.

@@ -61,17 +61,54 @@
     for (int card : cards) text += CardCodeText(card);
 }
 
+// The pile lists of a table on which the named piles hold these cards and every other pile is
+// empty.
+PileLists ListsOf(const Piles& piles) {
+    PileLists lists;
+    for (const auto& [pile, cards] : piles) {
+        const auto ref = ParsePileName(pile);
+        for (int card : cards) *lists.Pile(ref->list, ref->index) += CardCodeText(card);
+    }
+    return lists;
+}
+
+// Compares the whole table, all 57 piles, with `expected`: a pile that `expected` does not name
+// must be empty. So a card that lands on the wrong pile fails even if no row thought of that pile.
+void ExpectTable(const Engine& e, const Piles& expected, std::string_view what) {
+    const PileLists lists = ListsOf(expected);
+    for (ListId list : {ListId::Stock, ListId::Foundation, ListId::Tableau, ListId::Reserve}) {
+        for (int index = 0; index < ListSize(list); ++index) {
+            EXPECT_EQ(PileCodes(e.piles.Text(list, index)), PileCodes(lists.Text(list, index)))
+                << what << ": " << PileName(PileRef{list, index});
+        }
+    }
+}
+
+// Every card on the table, lowest code first. The empty slots of the grid layout are no cards.
+std::vector<int> AllCards(const Engine& e) {
+    std::vector<int> all;
+    for (int n = 0; n < kAllPiles; ++n) {
+        for (int card : PileCodes(*e.piles.Flat(n))) {
+            if (card != kNoCard) all.push_back(card);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // One press on the stock in each deal mode: which piles receive which
-// cards, and that the press is one step of the log.
+// cards, that no other pile changes, and that the press is one step of the
+// log.
 TEST(StockModes, OnePressDealsByTheModesOfTheFirstAndLastPiles) {
-    // before lists only the piles a row changes up front, and after lists only the piles it
-    // checks; every other pile is left unchecked.
+    // before lists only the piles a row changes up front. after lists every pile that holds cards
+    // once the press is done; a pile it leaves out must be empty. Some rows name an empty pile all
+    // the same, where that pile is the point of the row.
     struct Row {
         const char* what;
         Rules rules;
         int stock;     // clubs in the stock
         Piles before;  // other piles
-        Piles after;   // watched piles afterwards
+        Piles after;   // the whole table afterwards
         int steps;
     };
     // The first tableau is in mode 1 and the other seven in mode 7, across eight tableaus.
@@ -95,19 +132,23 @@
          {{240, 1}, {241, 1}, {304, 2}, {278, 5}, {279, 5}, {305, 2}, {14, 1}}, 5, {},
          {{"Fila1", {C(6)}}, {"Fila2", {C(5)}}, {"Appogg1", {}}, {"Mazzo", Clubs(3)}}, 1},
         {"tableau mode 2 deals when no tableau is empty", {{240, 2}, {241, 2}, {304, 2}}, 3,
-         {{"Fila1", {D(9)}}, {"Fila2", {D(8)}}}, {{"Fila1", {D(9), C(4)}}, {"Fila2", {D(8), C(3)}}}, 1},
+         {{"Fila1", {D(9)}}, {"Fila2", {D(8)}}},
+         {{"Fila1", {D(9), C(4)}}, {"Fila2", {D(8), C(3)}}, {"Mazzo", {C(2)}}}, 1},
         {"last tableau mode 2 alone is enough", {{240, 0}, {241, 2}, {304, 2}}, 3,
-         {{"Fila1", {D(9)}}, {"Fila2", {D(8)}}}, {{"Fila1", {D(9)}}, {"Fila2", {D(8), C(4)}}}, 1},
+         {{"Fila1", {D(9)}}, {"Fila2", {D(8)}}},
+         {{"Fila1", {D(9)}}, {"Fila2", {D(8), C(4)}}, {"Mazzo", Clubs(2)}}, 1},
         {"first reserve mode 1 deals the reserves", {{278, 1}, {279, 1}, {305, 2}}, 3, {},
          {{"Appogg1", {C(4)}}, {"Appogg2", {C(3)}}, {"Mazzo", {C(2)}}}, 1},
         {"last reserve mode 1 alone is enough", {{278, 0}, {279, 0}, {280, 1}, {305, 3}}, 3, {},
          {{"Appogg1", {}}, {"Appogg3", {C(4)}}, {"Mazzo", Clubs(2)}}, 1},
         {"reserve mode 3: two reserve rounds as one step",
          {{278, 3}, {279, 3}, {280, 3}, {281, 3}, {305, 4}}, 10, {},
-         {{"Appogg1", {C(11), C(7)}}, {"Appogg4", {C(8), C(4)}}, {"Mazzo", Clubs(2)}, {"Fila1", {}}}, 1},
+         {{"Appogg1", {C(11), C(7)}}, {"Appogg2", {C(10), C(6)}}, {"Appogg3", {C(9), C(5)}},
+          {"Appogg4", {C(8), C(4)}}, {"Mazzo", Clubs(2)}, {"Fila1", {}}}, 1},
         {"reserve mode 3: the last eight cards go one to each tableau",
          {{278, 3}, {279, 3}, {280, 3}, {281, 3}, {305, 4}, {304, 8}}, 8, {},
-         {{"Fila1", {C(9)}}, {"Fila8", {C(2)}}, {"Appogg1", {}}, {"Mazzo", {}}}, 1},
+         {{"Fila1", {C(9)}}, {"Fila2", {C(8)}}, {"Fila3", {C(7)}}, {"Fila4", {C(6)}}, {"Fila5", {C(5)}},
+          {"Fila6", {C(4)}}, {"Fila7", {C(3)}}, {"Fila8", {C(2)}}, {"Appogg1", {}}, {"Mazzo", {}}}, 1},
         {"reserve mode 4: up to three cards to the first reserve on an odd press",
          {{278, 4}, {279, 4}, {305, 2}}, 5, {},
          {{"Appogg1", {C(6), C(5), C(4)}}, {"Appogg2", {}}, {"Mazzo", Clubs(2)}}, 1},
@@ -116,14 +157,16 @@
          {{"Fila1", {C(11), C(10), C(9), C(8)}}, {"Fila2", {C(7), C(6), C(5), C(4)}}, {"Fila3", {C(3), C(2)}},
           {"Mazzo", {}}}, 1},
         {"tableau mode 7 skips the empty tableaus", mode_7, 4,
-         {{"Fila3", {D(9)}}}, {{"Fila1", {C(5)}}, {"Fila2", {}}, {"Fila3", {D(9), C(4)}}}, 1},
+         {{"Fila3", {D(9)}}},
+         {{"Fila1", {C(5)}}, {"Fila2", {}}, {"Fila3", {D(9), C(4)}}, {"Mazzo", Clubs(2)}}, 1},
         {"R[300] turns the stock onto the second waste", {{300, 1}, {21, 2}}, 3, {},
          {{"Mazzo_Waste", {C(4), C(3)}}, {"Mazzo_Vis", {}}, {"Mazzo", {C(2)}}}, 1},
         {"R[9] = 1 turns onto the waste", {{9, 1}, {21, 1}, {300, 1}}, 3, {},
-         {{"Mazzo_Vis", {C(4)}}, {"Mazzo_Waste", {}}}, 1},
+         {{"Mazzo_Vis", {C(4)}}, {"Mazzo_Waste", {}}, {"Mazzo", Clubs(2)}}, 1},
         {"R[16] = 1 turns only onto an empty waste", {{9, 1}, {21, 1}, {16, 1}}, 3, {{"Mazzo_Vis", {D(9)}}},
          {{"Mazzo_Vis", {D(9)}}, {"Mazzo", Clubs(3)}}, 0},
-        {"R[16] = 1 with the waste empty", {{9, 1}, {21, 1}, {16, 1}}, 3, {}, {{"Mazzo_Vis", {C(4)}}}, 1},
+        {"R[16] = 1 with the waste empty", {{9, 1}, {21, 1}, {16, 1}}, 3, {},
+         {{"Mazzo_Vis", {C(4)}}, {"Mazzo", Clubs(2)}}, 1},
         {"no mode: nothing", {{304, 3}, {305, 2}}, 3, {}, {{"Mazzo", Clubs(3)}}, 0},
     };
     // Each row gets a fresh table and exactly one PressStock with no release, so the rows test
@@ -132,8 +175,70 @@
         StockTable s(row.rules, Clubs(row.stock));
         for (const auto& [pile, cards] : row.before) PutCards(s.t, pile, cards);
         PressStock(s.e());
-        for (const auto& [pile, cards] : row.after) EXPECT_EQ(Cards(s.e(), pile), cards) << row.what << ": " << pile;
+        ExpectTable(s.e(), row.after, row.what);
         EXPECT_EQ(Steps(s.e()), row.steps) << row.what;
+    }
+}
+
+// A second press deals on from where the first one stopped, as a step of its own.
+TEST(StockModes, ASecondPressDealsOnFromTheFirst) {
+    struct Row {
+        const char* what;
+        Rules rules;
+        Piles first;   // the whole table after the first press
+        Piles second;  // and after the second
+    };
+    // Five clubs each time, with C(6) on top. The deals take two cards a press and the turn takes
+    // one, so the stock never runs short here.
+    const Row rows[] = {
+        {"tableau mode 1", {{240, 1}, {241, 1}, {304, 2}},
+         {{"Fila1", {C(6)}}, {"Fila2", {C(5)}}, {"Mazzo", Clubs(3)}},
+         {{"Fila1", {C(6), C(4)}}, {"Fila2", {C(5), C(3)}}, {"Mazzo", {C(2)}}}},
+        {"reserve mode 1", {{278, 1}, {279, 1}, {305, 2}},
+         {{"Appogg1", {C(6)}}, {"Appogg2", {C(5)}}, {"Mazzo", Clubs(3)}},
+         {{"Appogg1", {C(6), C(4)}}, {"Appogg2", {C(5), C(3)}}, {"Mazzo", {C(2)}}}},
+        {"one card turned onto the waste", {{9, 1}, {21, 1}},
+         {{"Mazzo_Vis", {C(6)}}, {"Mazzo", Clubs(4)}},
+         {{"Mazzo_Vis", {C(6), C(5)}}, {"Mazzo", Clubs(3)}}},
+    };
+    for (const Row& row : rows) {
+        StockTable s(row.rules, Clubs(5));
+        EXPECT_TRUE(PressStock(s.e())) << row.what;
+        ExpectTable(s.e(), row.first, row.what);
+        EXPECT_EQ(Steps(s.e()), 1) << row.what;
+        EXPECT_TRUE(PressStock(s.e())) << row.what;
+        ExpectTable(s.e(), row.second, row.what);
+        EXPECT_EQ(Steps(s.e()), 2) << row.what;
+    }
+}
+
+// Whatever a press does, deal, refuse or start a redeal, the table keeps the same cards.
+TEST(StockModes, RepeatedPressesNeitherLoseNorDoubleACard) {
+    struct Row {
+        const char* what;
+        Rules rules;
+    };
+    const Row rows[] = {
+        {"tableau mode 1", {{240, 1}, {241, 1}, {242, 1}, {304, 3}}},
+        {"tableau mode 8", {{240, 8}, {241, 8}, {242, 8}, {304, 3}}},
+        {"reserve mode 1", {{278, 1}, {279, 1}, {305, 2}}},
+        {"reserve mode 3", {{278, 3}, {279, 3}, {280, 3}, {281, 3}, {305, 4}, {304, 8}}},
+        {"reserve mode 4", {{278, 4}, {279, 4}, {305, 2}}},
+        {"reserve mode 5 after tableau mode 1",
+         {{240, 1}, {241, 1}, {304, 2}, {278, 5}, {279, 5}, {305, 2}, {14, -1}}},
+        {"the second waste", {{300, 1}, {21, 2}}},
+        {"the waste with redeals", {{9, 1}, {21, 3}, {14, -1}}},
+        {"a pass with every press", {{15, 6}, {14, -1}, {21, 1}}},
+    };
+    // Eleven cards leave a short last round for two, three, four and eight piles, and twelve
+    // presses go past the end of the stock even when each one turns a single card.
+    for (const Row& row : rows) {
+        StockTable s(row.rules, Clubs(11));
+        const std::vector<int> cards = AllCards(s.e());
+        for (int n = 1; n <= 12; ++n) {
+            s.PressAndRelease();
+            EXPECT_EQ(AllCards(s.e()), cards) << row.what << ", press " << n;
+        }
     }
 }
 
@@ -142,14 +247,22 @@
 // Appogg1. Each press adds one step, one annotation of kind 2 and one to the deal counter.
 TEST(StockModes, ReserveModeFourAlternatesAndMarksEachPress) {
     StockTable s({{278, 4}, {279, 4}, {305, 2}}, Clubs(7));
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(PressStock(s.e())) << n;
-    EXPECT_EQ(Cards(s.e(), "Appogg1"), (std::vector<int>{C(8), C(7), C(6), C(2)}));
-    EXPECT_EQ(Cards(s.e(), "Appogg2"), (std::vector<int>{C(5), C(4), C(3)}));
+    // The whole table after each press.
+    const Piles after_press[] = {
+        {{"Appogg1", {C(8), C(7), C(6)}}, {"Mazzo", Clubs(4)}},
+        {{"Appogg1", {C(8), C(7), C(6)}}, {"Appogg2", {C(5), C(4), C(3)}}, {"Mazzo", {C(2)}}},
+        {{"Appogg1", {C(8), C(7), C(6), C(2)}}, {"Appogg2", {C(5), C(4), C(3)}}},
+    };
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(PressStock(s.e())) << n;
+        ExpectTable(s.e(), after_press[n], "press " + std::to_string(n + 1));
+    }
     EXPECT_EQ(Steps(s.e()), 3);
     EXPECT_EQ(CountAnnotations(s.e(), LogSide::Undo, 2), 3);
     EXPECT_EQ(s.e().deal_counter, 3);
     EXPECT_FALSE(PressStock(s.e())) << "an empty stock deals nothing";
     EXPECT_EQ(s.e().deal_counter, 3) << "and counts nothing";
+    ExpectTable(s.e(), after_press[2], "the refused press");
 }
 
 // With clubs C(2)..C(5), Fila1 in mode 6 takes C(5) face down, Fila2 in mode 1 takes C(4) face up,
@@ -158,14 +271,15 @@
 TEST(StockModes, ReserveModeFiveDealsFaceDownAndTableauModeSixToo) {
     StockTable s({{240, 6}, {241, 1}, {304, 2}, {278, 5}, {305, 1}, {14, -1}}, Clubs(4));
     EXPECT_TRUE(PressStock(s.e()));
-    EXPECT_EQ(Cards(s.e(), "Fila1"), std::vector<int>{C(5)});
+    ExpectTable(s.e(), {{"Fila1", {C(5)}}, {"Fila2", {C(4)}}, {"Appogg1", {C(3)}}, {"Mazzo", {C(2)}}},
+                "the deal to every pile");
     EXPECT_TRUE(s.e().cards.IsFaceDown(C(5))) << "tableau mode 6";
     EXPECT_FALSE(s.e().cards.IsFaceDown(C(4))) << "tableau mode 1";
-    EXPECT_EQ(Cards(s.e(), "Appogg1"), std::vector<int>{C(3)});
     EXPECT_TRUE(s.e().cards.IsFaceDown(C(3))) << "reserve mode 5";
     // Mode 6 gives backs only to the deal of every tableau.
     EXPECT_TRUE(ExecuteAction(s.e(), 0, "Add_Tableau_01"));
     EXPECT_FALSE(s.e().cards.IsFaceDown(C(2)));
+    ExpectTable(s.e(), {{"Fila1", {C(5), C(2)}}, {"Fila2", {C(4)}}, {"Appogg1", {C(3)}}}, "the deal to one pile");
 }
 
 // R[15] = 6: each press counts a pass, and the cards go on to the second
@@ -249,6 +363,7 @@
     EXPECT_FALSE(PressStock(gap.e()));
     EXPECT_EQ(gap.e().quiet_messages.last, "Fill in any gaps in the tableau before dealing.");
     EXPECT_EQ(Steps(gap.e()), 0);
+    ExpectTable(gap.e(), {{"Fila1", {D(9)}}, {"Mazzo", Clubs(2)}}, "the refused deal moves no card");
 }
 
 // Code 28 counts every turn of the stock and marks its step.
@@ -274,8 +389,7 @@
     StockTable s({{3, 8}, {240, 1}, {241, 1}, {304, 2}}, Clubs(3));
     s.t.Put("Fila1", {D(9)});
     EXPECT_TRUE(PressStock(s.e()));
-    EXPECT_EQ(Cards(s.e(), "Fila1"), (std::vector<int>{D(9), C(4), 0, 0}));
-    EXPECT_EQ(Cards(s.e(), "Fila2"), std::vector<int>{C(3)});
+    ExpectTable(s.e(), {{"Fila1", {D(9), C(4), 0, 0}}, {"Fila2", {C(3)}}, {"Mazzo", {C(2)}}}, "the grid deal");
 }
 
 
@@ -340,10 +454,11 @@
     // Fila4 across three empty piles into Fila1.
     const Row rows[] = {
         {"a gap before a pile", {{"Fila2", {D(5)}}, {"Fila3", {}}, {"Fila4", {D(6)}}}, true,
-         {{"Fila2", {D(5)}}, {"Fila3", {D(6)}}, {"Fila4", {}}}},
+         {{"Fila1", {D(9)}}, {"Fila2", {D(5)}}, {"Fila3", {D(6)}}, {"Fila4", {}}}},
         {"empty piles only at the end", {{"Fila2", {D(5)}}, {"Fila3", {}}, {"Fila4", {}}}, false,
-         {{"Fila2", {D(5)}}, {"Fila3", {}}}},
-        {"no empty pile", {{"Fila2", {D(5)}}, {"Fila3", {D(7)}}, {"Fila4", {D(6)}}}, false, {{"Fila3", {D(7)}}}},
+         {{"Fila1", {D(9)}}, {"Fila2", {D(5)}}, {"Fila3", {}}}},
+        {"no empty pile", {{"Fila2", {D(5)}}, {"Fila3", {D(7)}}, {"Fila4", {D(6)}}}, false,
+         {{"Fila1", {D(9)}}, {"Fila2", {D(5)}}, {"Fila3", {D(7)}}, {"Fila4", {D(6)}}}},
         {"the first pile empty", {{"Fila1", {}}, {"Fila2", {}}, {"Fila3", {}}, {"Fila4", {D(6)}}}, true,
          {{"Fila1", {D(6)}}, {"Fila4", {}}}},
     };
@@ -353,7 +468,10 @@
         s.t.Put("Fila1", {D(9)});
         for (const auto& [pile, cards] : row.before) PutCards(s.t, pile, cards);
         EXPECT_EQ(ExecuteAction(s.e(), 0, "Stock_To_Pile_Monte_Carlo"), row.done) << row.what;
-        for (const auto& [pile, cards] : row.after) EXPECT_EQ(Cards(s.e(), pile), cards) << row.what << ": " << pile;
+        ExpectTable(s.e(), row.after, row.what);
+        // No row leaves a gap before a pile, so closing up again finds nothing to do.
+        EXPECT_FALSE(ExecuteAction(s.e(), 0, "Stock_To_Pile_Monte_Carlo")) << row.what << ", again";
+        ExpectTable(s.e(), row.after, std::string(row.what) + ", again");
     }
 }
 
@@ -380,26 +498,28 @@
     // Each keyword deals from clubs C(2)..C(4), with C(4) on top. With mode values 9 or -1, Fila1
     // gets nothing while its neighbour in a known mode gets C(4). Add_Tableaus_Last spreads C(4),
     // C(3), C(2) over Fila1..Fila3. Fill_Tableaus skips Fila2, which holds D(9), so C(3) goes to
-    // Fila3.
+    // Fila3 and C(2) to Fila4. Each row lists the whole table afterwards, with the clubs that stay
+    // in the stock.
     const Row rows[] = {
-        {"Add_Reserve_2", {{278, 1}, {279, 1}}, {{"Appogg2", {C(4)}}, {"Appogg1", {}}}, true},
-        {"Add_Reserve_4", {{281, 1}}, {{"Appogg4", {C(4)}}}, true},
+        {"Add_Reserve_2", {{278, 1}, {279, 1}}, {{"Appogg2", {C(4)}}, {"Appogg1", {}}, {"Mazzo", Clubs(2)}}, true},
+        {"Add_Reserve_4", {{281, 1}}, {{"Appogg4", {C(4)}}, {"Mazzo", Clubs(2)}}, true},
         {"Add_Reserve_5", {{282, 1}}, {{"Mazzo", Clubs(3)}}, false},  // four reserves in use
         {"Add_Reserve_0", {{278, 1}}, {{"Mazzo", Clubs(3)}}, false},
-        {"Add_Tableau_08", {{247, 1}}, {{"Fila8", {C(4)}}}, true},
+        {"Add_Tableau_08", {{247, 1}}, {{"Fila8", {C(4)}}, {"Mazzo", Clubs(2)}}, true},
         {"Add_Tableau_09", {{248, 1}}, {{"Mazzo", Clubs(3)}}, false},  // eight tableaus in use
-        {"Add_Tableau_02", {{241, 0}}, {{"Fila2", {}}}, false},
-        {"Add_Tableaus", {{240, 9}, {241, 8}}, {{"Fila1", {}}, {"Fila2", {C(4)}}}, true},
-        {"Add_Tableaus", {{240, -1}, {241, 1}}, {{"Fila1", {}}, {"Fila2", {C(4)}}}, true},
-        {"Add_Reserves", {{278, 9}, {279, 8}}, {{"Appogg1", {}}, {"Appogg2", {C(4)}}}, true},
+        {"Add_Tableau_02", {{241, 0}}, {{"Fila2", {}}, {"Mazzo", Clubs(3)}}, false},
+        {"Add_Tableaus", {{240, 9}, {241, 8}}, {{"Fila1", {}}, {"Fila2", {C(4)}}, {"Mazzo", Clubs(2)}}, true},
+        {"Add_Tableaus", {{240, -1}, {241, 1}}, {{"Fila1", {}}, {"Fila2", {C(4)}}, {"Mazzo", Clubs(2)}}, true},
+        {"Add_Reserves", {{278, 9}, {279, 8}}, {{"Appogg1", {}}, {"Appogg2", {C(4)}}, {"Mazzo", Clubs(2)}}, true},
         {"Add_Tableaus_Last", {{240, 0}}, {{"Fila1", {C(4)}}, {"Fila2", {C(3)}}, {"Fila3", {C(2)}}}, true},
-        {"Fill_Tableaus", {}, {{"Fila1", {C(4)}}, {"Fila2", {D(9)}}, {"Fila3", {C(3)}}}, true},
+        {"Fill_Tableaus", {},
+         {{"Fila1", {C(4)}}, {"Fila2", {D(9)}}, {"Fila3", {C(3)}}, {"Fila4", {C(2)}}}, true},
     };
     for (const Row& row : rows) {
         StockTable s(row.rules, Clubs(3));
         if (std::string(row.keyword) == "Fill_Tableaus") s.t.Put("Fila2", {D(9)});
         EXPECT_EQ(ExecuteAction(s.e(), 0, row.keyword), row.done) << row.keyword;
-        for (const auto& [pile, cards] : row.after) EXPECT_EQ(Cards(s.e(), pile), cards) << row.keyword << ": " << pile;
+        ExpectTable(s.e(), row.after, row.keyword);
         // The deal-done flag is expected after every keyword, including the rows that deal
         // nothing.
         EXPECT_TRUE(s.e().flags.Get(flag::kStockDealDone)) << row.keyword;
